The restart check covers a save in which Base2 is already lost and play resumes in Base3. Nothing covers the earlier loss, where Base1 has fallen and Base2 still stands. A restart that revived Base1, skipped ahead to Base3 or left the nest in the wrong place would go unnoticed. Please cover that restart too: play resumes in Base2 with the nest at Base1's fallen wall.

The present restart scenario reads whether Base2 and Base3 are lost, whether the player stands in Base3, and how far the nest is from Base2's wall. That pins down the state after the later loss. A player who has lost just Base1 comes back to a different state: one base in ruins, the next one intact and in use, and the nest one wall further out. Those readings say nothing about it.

Two examples show the gap. Suppose a save holds just the loss of Base1 and the game wrongly starts the player in Base3. The present expectations still pass, because they concern the save where Base3 is the right answer. With the new scenario, inBase2 is false and its expectation fails. Now suppose the nest stays 20 units away from Base1's wall in that same save. The present distance is measured to Base2's wall, so it does not test this, while the new expectation compares 20 with 0.1 and fails. When the restart is right, base1Lost is true, base2Lost is false, inBase2 is true and the distance is below 0.1.

I make this a scenario of its own instead of turning the existing one into a table of cases. The two runs look at different bases and expect the player in different places, so a shared body would need several parameters and its failure messages would lose the base names. What the two do share is the distance from the nest to a base's wall, so that measurement becomes a small helper, NestToWall, and the existing scenario uses it with Base2. The formula is the same, so that scenario's result does not change.

The readings have to guard against passing without a measurement. I start base1Lost and inBase2 at false, base2Lost at true and the distance at 1e9, so each expectation fails unless the hook has really written a value. The hook waits for Gameplay and for second 7, and it tries again on the next frame while a base, the nest or the player is missing. If it never gets a reading, ASSERT_TRUE(checked) stops the test before the expectations are evaluated. The helper itself does not check that the base has a wall, just as the present line does not, and its comment says so.

The save holds the IsBase1Destroyed entry and no entry for Base2, so the intact base is a real part of the scenario. BaseController is documented to save the loss of a base that is not the last and to have the nest advance to the fallen wall, which is what the expectations rest on. The code that restores the nest while loading is probably the same for Base1 as for Base2, so the limit of 0.1 should suit both. The test should pin down all four facts together, since a restart can get one right and another wrong.

@@ -48,6 +48,12 @@
     return level ? level->gameObject()->GetComponentInChildren<EnemyForest>(true) : nullptr;
 }
 
+// How far the nest's root is from the base's wall, fallen or standing. The base must have a wall,
+// as it is not checked here.
+float NestToWall(const EnemyForest& nest, const BaseController& base) {
+    return glm::distance(nest.nestRoot->position(), base.Wall()->transform()->position());
+}
+
 // Leaves out y, so falling or settling on the ground does not count as movement: a velocity of (3,
 // -9, 4) gives 5. The rigidbody must be set, as it is not checked here.
 float HorizontalSpeed(CharacterHandler& c) {
@@ -88,7 +94,7 @@
         base2Lost = b2->IsDestroyed();
         base3Lost = b3->IsDestroyed();
         inBase3 = e2e::Player()->CurrentBase() == b3;
-        nestToWall = glm::distance(nest->nestRoot->position(), b2->Wall()->transform()->position());
+        nestToWall = NestToWall(*nest, *b2);
         return false;
     };
     app::RunOptions o = OptionsPastTutorial(10.0, e2e::kTapStart);
@@ -103,6 +109,39 @@
     EXPECT_FALSE(base3Lost) << "the last base is never lost";
     EXPECT_TRUE(inBase3);
     EXPECT_LT(nestToWall, 0.1f) << "the nest should wait at Base2's fallen wall";
+}
+
+// Only Base1 was lost: the restart starts in Base2, which still stands, with Base1 in ruins and
+// the nest at Base1's fallen wall.
+TEST_F(PlayFaults, ARestartWithOnlyBase1LostStartsInBase2) {
+    // The start values are the failing ones here too.
+    bool checked = false, base1Lost = false, base2Lost = true, inBase2 = false;
+    float nestToWall = 1e9f;
+    app::RunnerHooks hooks = app::GameHooks();
+    hooks.afterFrame = [&](engine::World&) {
+        if (GameManager::CurrentState() != GameStates::Gameplay || e2e::Now() < 7.0) return true;
+        BaseController* b1 = e2e::Base1();
+        BaseController* b2 = e2e::BaseOf(e2e::LoadedLevel(), BaseType::Base2);
+        EnemyForest* nest = Nest();
+        // Tried again on the next frame while something is still missing.
+        if (!b1 || !b2 || !nest || !e2e::Player()) return true;
+        checked = true;
+        base1Lost = b1->IsDestroyed();
+        base2Lost = b2->IsDestroyed();
+        inBase2 = e2e::Player()->CurrentBase() == b2;
+        nestToWall = NestToWall(*nest, *b1);
+        return false;
+    };
+    app::RunOptions o = OptionsPastTutorial(10.0, e2e::kTapStart);
+    // Base2 gets no such entry, so it has to be found standing.
+    o.prefs.push_back({"IsBase1Destroyed", "1"});
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(base1Lost) << "Base1 came back on the restart";
+    EXPECT_FALSE(base2Lost) << "Base2 was lost along with Base1";
+    EXPECT_TRUE(inBase2);
+    EXPECT_LT(nestToWall, 0.1f) << "the nest should wait at Base1's fallen wall";
 }
 
 // The player stands at the forest's edge when Base1's wall falls: the body does not slide on
